When a list owns its data, the `destroyData` callback that `CGenListErase()` runs may itself erase other nodes of the same list. Today, if it erases the node right after the one being erased, the outer call still stores that freed node in `*result`, and a caller that continues its walk from there reads freed memory. The count also still includes the unlinked node while the callback runs. We want `*result` to be a position still in the list after such a nested erase, and `CGenListGetCount()` to agree with the links inside the callback.

`CGenListErase()` copies `iterator->next` into `pNext`, unlinks the node, runs `destroyData` on the data if the list owns it, frees the data and the node, decrements `count` and finally stores `pNext` in `*result`. The callback is foreign code that runs in the middle of this sequence. Everything computed before the callback can be out of date when it returns, and `pNext` is exactly such a value.

Take a list that owns its data and holds nodes A, B and C, where the callback for A's data erases B. The outer call sets `pNext` to B and unlinks A. The nested call then unlinks and frees B, and the links correctly run from the head to C. When the outer call resumes, it still stores B in `*result`, although B has been freed. With the new lines the outer call reports C. If the callback erases both B and C, the present lines again report the freed B, while the new lines report the tail sentinel.

The count has a smaller problem of the same origin. In the same example A is already out of the links when its callback starts, but `count` is still 3, so a callback that asks for the count is told 3 while a walk finds two nodes. Decrementing `count` together with the unlinking makes it 2 at that moment. After the outer call returns, the total is the same in both versions, because each erased node still costs exactly one decrement.

This matters because callers do rely on the stored position. The pipe code writes it back into the iterator it passed in, with `CGenListErase(&it, &state.gWriteQue, it)`, and it also builds a list with a destructor callback of its own. Whether any present callback erases neighbours still has to be checked, but the callback receives ordinary data pointers and nothing in `CGenListErase()` keeps it away from the list.

The obvious cheap repair is to read the successor again after the callback. Reading `iterator->next` at that point does not help: the node is already unlinked, so nested erases no longer update its fields, and it would still name B. Reading `next` from the predecessor fails in the same way when the callback erases the predecessor instead. Keeping the node linked until the callback returns would keep its `next` current, but then a callback that walks or clears the list would meet the very node being destroyed and could free it twice.

So I let the running erase be told about nodes that go away. While `destroyData` runs, an `EraseFrame` on the stack holds the position that the outer call is going to report. `unlinkNode()` goes through the running frames and moves any frame whose `pNext` is the departing node on to that node's successor. Nested erases may go to any depth, since each frame points to the outer one through `pOuter`. In the example, the frame for A starts at B, the nested erase of B moves it to C, and a further erase of C moves it to the tail sentinel.

The frames cannot live in the list record without changing a public struct, so the innermost one is held in a static pointer. It has to be `thread_local`: the lists have no locks, but two threads working on two separate lists are legitimate today, and a plain static would make them interfere. Comparing node pointers is enough to find the affected frames, because a node belongs to one list. When no callback is running the loop has nothing to visit, so an ordinary erase costs one extra pointer test.

The order of the release stays as it is: first `destroyData`, then `pfnFree` on the data, then `pfnFree` on the node. A list without a callback never sets up a frame and reports the plain successor. The early return for the head sentinel comes before the unlinking, so `unlinkNode()` always receives a node with both neighbours and needs no checks of its own.

One case keeps its present result on purpose. If the erased node is the last one and its callback appends a new node, the reported position is still the tail sentinel, because that was the successor and it has not been erased. It is a valid position, and moving it back to the new node would be a different rule from the one that callers know.

A test should build the A, B, C list with a callback that erases the second node while the first is being destroyed, then check that the result's data is C and that the count is 1. A second test should let the callback erase everything that remains and expect the end position and a count of 0. A third should record `CGenListGetCount()` inside the callback and expect 2 for the first of three nodes. A run under an address checker would also catch any read of a freed node in these cases.

@@ -9,6 +9,17 @@
 #include <stddef.h>
 
 #include "global/genstr_p.h"
+
+/* A running CGenListErase() whose destroyData() has not returned yet. That
+ * callback may erase further nodes; unlinkNode() keeps `pNext` valid. */
+struct EraseFrame {
+  CGenListNode* pNext; /* position the erase is going to report */
+  EraseFrame* pOuter;  /* erase whose callback led to this one, or null */
+};
+
+/* Innermost running erase. One per thread: the lists have no locks, but
+ * threads may work on separate lists at the same time. */
+static thread_local EraseFrame* pEraseFrames = NULL;
 
 /* constructList(): links the two sentinels to each other and sets the
  * fields shared by both constructors. */
@@ -56,14 +67,41 @@
   return 1;
 }
 
+/* unlinkNode(): takes a data node out of the links and the count. A running
+ * erase that was going to report this node reports the one after it. */
+static void unlinkNode(CGenList* list, CGenListNode* pNode) {
+  pNode->prev->next = pNode->next;
+  pNode->next->prev = pNode->prev;
+  list->count--;
+  for (EraseFrame* pFrame = pEraseFrames; pFrame; pFrame = pFrame->pOuter) {
+    if (pFrame->pNext == pNode) pFrame->pNext = pNode->next;
+  }
+}
+
+/* destroyNodeData(): runs destroyData() on the data of an unlinked node and
+ * returns the position after that node, which is still in the list even when
+ * the callback erased the node's former neighbours. */
+static CGenListNode* destroyNodeData(CGenList* list, CGenListNode* pNode) {
+  EraseFrame frame;
+  frame.pNext = pNode->next;
+  frame.pOuter = pEraseFrames;
+  pEraseFrames = &frame;
+  list->destroyData(pNode->data);
+  pEraseFrames = frame.pOuter;
+  return frame.pNext;
+}
+
 /* CGenListErase(): unlinks and frees the node at `iterator` (releasing its
- * data when the list owns it) and stores the following position. */
+ * data when the list owns it) and stores the following position. The node is
+ * out of the links and the count before destroyData() runs, and the callback
+ * may erase other nodes of the list. */
 void CGenListErase(CGenListIter* result, CGenList* list,
                    CGenListIter iterator) {
   if (!iterator || iterator == list->tail) {
     *result = list->tail;
     return;
   }
+  /* Holds unless destroyData() erases that node as well, see below. */
   CGenListNode* pNext = iterator->next;
   /* The head sentinel is no data node either: erasing it would unhook the
    * list, so it only moves the position on, like erasing at the end. */
@@ -71,14 +109,12 @@
     *result = pNext;
     return;
   }
-  iterator->prev->next = iterator->next;
-  iterator->next->prev = iterator->prev;
+  unlinkNode(list, iterator);
   if (list->ownsData) {
-    if (list->destroyData) list->destroyData(iterator->data);
+    if (list->destroyData) pNext = destroyNodeData(list, iterator);
     cGenAllocCalls.pfnFree(iterator->data);
   }
   cGenAllocCalls.pfnFree(iterator);
-  list->count--;
   *result = pNext;
 }
 
@@ -94,7 +130,8 @@
 /* CGenListDestruct(): the same as CGenListClear(). */
 void CGenListDestruct(CGenList* list) { CGenListClear(list); }
 
-/* CGenListGetCount(): data nodes, 0 before construction. */
+/* CGenListGetCount(): data nodes, 0 before construction. Inside
+ * destroyData() the node being erased is no longer counted. */
 int32_t CGenListGetCount(const CGenList* list) {
   return list->head ? list->count : 0;
 }
